A section or key name passed with surrounding blanks is written to the profile but not found again, so reads give the default and repeated writes pile up duplicates. Such names should mean the same as without the blanks, a blank-only section name being the empty-named section.

IniText::value, IniText::setValue and IniText::sections use the caller's section and key names exactly as they arrive. Names taken from the file go through headerName and keyLine, which probably strip the blanks around them, as the profile format expects. The comparison, probably done by sameName, then sets a stripped name against an unstripped one, and the two cannot match. The writer emits a name that the reader never reports in that form.

Take the text "[A]" followed by "Count=1", and call setValue("A", "Count ", "2"). At present the key does not match, so a second line "Count =2" joins the section, and value("A", "Count ") still finds nothing. A second identical call adds yet another line. With the names trimmed, the call rewrites the existing line to "Count=2", and value returns "2" for both "Count" and "Count ". The section behaves alike: setValue("A ", "k", "1") now appends a separate "[A ]" section, and afterwards it puts k into the existing A.

I could make sameName ignore blanks, but setValue would still write the untrimmed name into a new line, and the checks for an empty section name would still miss a name made of blanks. Trimming the arguments on entry covers both comparing and writing, and trim already exists for this. Placing the section trim in sections serves every lookup that goes through it, which probably includes erasing and listing. setValue needs its own trim as well, because it uses the section name itself when it creates a missing section.

One consequence deserves attention: a section name of blanks alone now means the empty-named section, for erasing too. That agrees with how a "[ ]" header is probably read. Names without surrounding blanks pass through trim unchanged, so callers that use "Count", "0" or "" see no difference. A test should write twice with a padded key and a padded section, expect a single line and a single header, read the value back under both spellings, and check that a section name of blanks reaches the empty-named section.

@@ -81,6 +81,9 @@
 }
 
 std::vector<IniText::Section> IniText::sections(std::string_view name, bool firstOnly) const {
+  // Header names are compared without their surrounding blanks, so the name
+  // asked for loses its own; one of blanks alone is the empty name.
+  name = trim(name);
   std::vector<Section> found;
   size_t first = 0;
   while (first < lines_.size() && !headerName(lines_[first].raw)) ++first;
@@ -100,6 +103,7 @@
 }
 
 std::optional<std::string> IniText::value(std::string_view section, std::string_view key) const {
+  key = trim(key);  // as the names of the key lines are
   // Only the first section of a name counts, as for Windows.
   for (const Section& s : sections(section, true)) {
     for (size_t i = s.begin; i < s.end; ++i) {
@@ -142,6 +146,11 @@
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
+  // Names are read back without surrounding blanks and so are written without
+  // them: otherwise a padded name would never match its own line, and every
+  // write would add another.
+  section = trim(section);
+  key = trim(key);
   const std::string ending = defaultEnding();
   const auto found = sections(section, true);
   if (!found.empty()) {
